The branch selection dialog has no search of its own, so marking a few branches in a long list means scrolling to each one. I want a search field in the dialog that takes part of a branch name or CNPJ and moves the grid to a matching row, ignoring case, accents and CNPJ punctuation. F3 should go on to the next match, and a text that matches nothing should be visible as such. F5, F6 and F7 should also work from the field, but F5 must not toggle a branch that does not match the typed text. Enter should return to the grid.

The dialog is driven from the keyboard: the grid has the focus, F5 changes the mark of the current row, and F6 and F7 change every row. What it lacks is a way to reach the right row. The event filter handles the mark keys and lets any other key go on to the grid, so finding a branch is left to whatever the grid does by itself. A QTableView does have a built-in keyboard search, but by default it only matches the start of a cell in the current column. That does not help a user who remembers the middle of a name or the last digits of a CNPJ.

I add a QLineEdit with a "&Buscar:" label to the button row, in the space that the leading stretch occupies now. Putting it above the grid would cost the list some height in a window of fixed size, whereas the left part of the button row is empty. The label has the box as its buddy, so Alt+B reaches it, and that letter does not clash with the "&OK" and "&Cancelar" mnemonics. The grid still receives the focus when the dialog opens.

I move the current row instead of hiding the rows that do not match. A filter proxy would have to sit between QueryTableModel and SelectionGrid, but the grid takes a QueryTableModel directly, and its current row moves together with the query's cursor. Row numbers would then need translating in both directions. It would also make F6 ambiguous, because "Todos" could mean every branch or only those on display. With goToRow the list stays whole, and a search has the same effect on the cursor as moving through the grid.

Matching has to be forgiving, because names carry accents and a CNPJ may be stored with or without punctuation. SearchKey decomposes the text, keeps only letters, digits and spaces, lowers the case and collapses the spaces. Applying the same function to the typed text and to the cell makes "sao" equal to the start of "São Paulo", and "000190" is contained in "12.345.678/0001-90". The model returns fields as Windows-1252 text, so toQt has to convert them before they are compared.

RowMatches goes through the model's own columns and does not name nome and cgc a second time. What can be searched is therefore exactly what the grid displays. Reading a field through model.text leaves the query's cursor where it is, so scanning the list has no side effect until a row is actually chosen.

The starting row differs between typing and F3. While the user types, the scan starts at the current row itself, so a longer text keeps the row as long as it still matches. F3 starts one row further on. In both cases the scan wraps around and visits each row at most once, so with a single match F3 comes back to the same row. An empty list makes the loop run zero times, which also means that the modulo by the row count is never evaluated with zero.

Take three branches: "São Paulo" in row 0, "Ribeirão Preto" in row 1 and "São Carlos" in row 2, with row 0 current. At present there is no field to type into, and reaching São Carlos by part of its name is not something the dialog offers. With the search box, "sao" keeps row 0, because its key "sao paulo" contains the text. F3 then starts at row 1, finds nothing in "ribeirao preto" and stops at row 2. Typing "sao c" from row 0 goes to row 2 directly.

The dangerous case is a text without a match. The current row stays where it was, so a user who types "xyz" and presses F5 without looking would toggle an unrelated branch. I deal with this in two ways. The text turns red when nothing matches, and F5 pressed in the box is swallowed unless the current row matches the typed text. If the key is empty, every row matches, so F5 then behaves as it does in the grid.

The mark keys work from the box so that several branches can be marked in a row: type, F5, type again, F5. The event filter is already the place where these keys are caught, so I install it on the box too and reuse DBGrid1KeyDown. F6 and F7 keep their meaning there and act on every row, not only on the matches. For the grid itself the behaviour is the same as now: a key is consumed when DBGrid1KeyDown reports it handled, and otherwise it goes on.

Enter in the box gives the focus back to the grid and is consumed there. Neither button is auto-default, so Enter probably would not close the dialog anyway, but consuming it makes that independent of the button settings. I leave Escape alone, so from the box it reaches the dialog in the normal way.

F3 is a QShortcut on the dialog, not another case in the event filter. It has to work both from the box and from the grid, and the text it needs is in a local widget of the constructor that the lambdas can capture. This also means that the class needs no new member. In the event filter, the box is recognised by casting the watched object to QLineEdit, which is sufficient because the box is the only line edit on which the dialog installs its filter.

One visible side effect is the focus chain. The box is created after the grid and before the buttons, so it comes between them when the user tabs through the dialog. That order follows the screen from the list to the bottom row and then from left to right, so I consider it correct.

A test should pin down the matching with an accented name and a punctuated CNPJ, the wrap-around of F3, and an empty list. It should also check that "xyz" followed by F5 in the box changes no mark, that F5 after a successful search changes exactly the row that was found, and that F5 to F7 in the grid give the same marks as today. F3 goes through the shortcut system, so the test has to show and activate the dialog before it sends that key.

@@ -1,8 +1,10 @@
 /*
  * Shows the branch query in a SelectionGrid through a QueryTableModel that reads and writes the
  * marcado column as each row's mark. The dialog filters the grid's key presses itself: F5, F6 and
- * F7 change marks through the model and are swallowed, while other keys reach the grid. OK and
- * Cancel only close the dialog. The dialog has a fixed size and gives the grid the focus.
+ * F7 change marks through the model and are swallowed, while other keys reach the grid. A search
+ * box moves the grid to a branch by part of its name or CNPJ, F3 goes on to the next match, and the
+ * mark keys work from the box too. OK and Cancel only close the dialog. The dialog has a fixed size
+ * and gives the grid the focus.
  */
 #include "branch_selection_dialog.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
@@ -20,6 +25,37 @@
 #include "window_helpers.h"
 
 namespace kel::gui {
+
+namespace {
+
+// Text as the search compares it: lower case, without accents or punctuation, so that "sao" finds
+// "São" and plain digits find a formatted CNPJ.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed)
+        if (c.isLetterOrNumber() || c.isSpace()) key.append(c.toLower());
+    return key.simplified();
+}
+
+// Whether any column shown in the grid contains the key; an empty key matches every row.
+bool RowMatches(const QueryTableModel& model, int row, const QString& key) {
+    for (const GridColumn& column : model.columns())
+        if (SearchKey(toQt(model.text(row, column.field))).contains(key)) return true;
+    return false;
+}
+
+// The first matching row from "first" on, continuing at the top after the last row; -1 if none.
+int FindRow(const QueryTableModel& model, int first, const QString& key) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        if (RowMatches(model, row, key)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFSelecaoFilial::TFSelecaoFilial(db::Query& oFilial, QWidget* parent) : QDialog(parent) {
     setObjectName("FSelecaoFilial");
@@ -62,6 +98,14 @@
     // them.
     DBGrid1->installEventFilter(this);
 
+    auto* searchLabel = new QLabel(ui("&Buscar:"), this);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName("EdtBusca");
+    searchBox->setPlaceholderText(ui("Nome ou CNPJ (F3 - Próxima)"));
+    searchLabel->setBuddy(searchBox);
+    // The mark keys are handled in the search box as well.
+    searchBox->installEventFilter(this);
+
     BtnOK = new QPushButton(ui("&OK"), this);
     BtnOK->setObjectName("BtnOK");
     BtnCancelar = new QPushButton(ui("&Cancelar"), this);
@@ -71,7 +115,9 @@
     BtnOK->setAutoDefault(false);
     BtnCancelar->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(searchBox, 1);
+    buttons->addSpacing(12);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancelar);
 
@@ -84,6 +130,22 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFSelecaoFilial::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFSelecaoFilial::BtnCancelarClick);
 
+    // Without a match the current row stays and the typed text turns red.
+    auto search = [this, searchBox](int first) {
+        const QString key = SearchKey(searchBox->text());
+        const int row = key.isEmpty() ? -1 : FindRow(*model_, first, key);
+        if (row >= 0) DBGrid1->goToRow(row);
+        QPalette colours;
+        if (row < 0 && !key.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        searchBox->setPalette(colours);
+    };
+    // Typing keeps the current row while it still matches; F3 always starts at the row after it.
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this, search] { search(qMax(DBGrid1->currentRow(), 0)); });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this, search] { search(DBGrid1->currentRow() + 1); });
+
     // 502 x 278 is the outer size; the client area is what is left inside
     // a usual frame.
     FixWindowSize(this, QSize(494, 250));
@@ -91,11 +153,25 @@
 }
 
 bool TFSelecaoFilial::eventFilter(QObject* watched, QEvent* event) {
-    // A key press is consumed only when DBGrid1KeyDown reports it handled; any other key goes on
-    // to the grid.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-        DBGrid1KeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == DBGrid1) {
+            // A key press is consumed only when DBGrid1KeyDown reports it handled; any other key
+            // goes on to the grid.
+            if (DBGrid1KeyDown(key)) return true;
+        } else if (auto* searchBox = qobject_cast<QLineEdit*>(watched)) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                DBGrid1->setFocus();
+                return true;
+            }
+            // After a search without a match the current row is not the branch the user typed, so
+            // F5 must not change its mark.
+            const int row = DBGrid1->currentRow();
+            if (key == Qt::Key_F5 && row >= 0 && !RowMatches(*model_, row, SearchKey(searchBox->text())))
+                return true;
+            if (DBGrid1KeyDown(key)) return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
